The client part of the test API applies some shared rules unevenly. SetAimVector and SetIllumination accept any number, even one that no edict can have, while ForceHitGroup ignores such numbers. ClientPrints and ClientCommandsSent each spell out how a print differs from a client command, and a comment asks maintainers to keep the two in step. Please have the three override setters silently ignore numbers outside the edict table, and have both text queries rest on a single definition of the split. Results for valid numbers, and the texts returned with their order, must stay as they are.

Two groups of functions here depend on a shared rule, and in neither group does the code hold that rule in one place. The override setters, SetAimVector, SetIllumination and ForceHitGroup, all take an edict number. The text queries, ClientPrints and ClientCommandsSent, both read runtime_->clientTexts. In the first group the rule is missing from two of the three functions. In the second group it is written twice, once in each direction.

The override gap comes from the containers. forcedHitGroups is a vector, so ForceHitGroup has to check the number before it indexes, and it ignores anything outside. aimOverrides and illuminationOverrides are maps, and operator[] on a map accepts any int and creates the entry. Nothing crashes, so the missing check is easy to overlook. A test that passes a wrong number gets a stored entry that belongs to no edict.

Such an entry also sits badly with what the API promises. The header says that these overrides are forgotten when the edict is freed or the level ends. No edict with an impossible number can ever be freed, so the first half of that promise cannot hold for it. The practical harm is small, but three functions documented together as test overrides for an edict should agree on which numbers they take.

The text queries work correctly today. ClientPrints keeps records with printType >= 0 and ClientCommandsSent keeps those with printType < 0, and these two tests are exact complements. The weakness is that the complement is maintained by hand, and the comment in ClientCommandsSent says so: if one of them moves, a text shows up in both lists or in neither. I would rather have the code make that impossible than have a comment warn about it.

For the texts I want one function, KindOf, that maps a record to exactly one of two kinds, and one loop, TextsFor, that collects the texts of one client and one kind. Each record then has a single kind by construction, so the two queries cannot overlap or leave a record out. Sharing only the loop and passing in a predicate would remove the repetition, but each caller would still bring its own comparison. That would leave the actual hazard where it is.

For the numbers I move ForceHitGroup's existing check into InEdictTable and use it in all three setters. It compares against forcedHitGroups.size(), because runtime.h describes that vector as indexed by edict number and the present comment already treats its bounds as the table's. Asking the edict table for a record would be another way, but ForceHitGroup would still need the vector's own bound for safe indexing, and then two checks would have to agree again. The assumption that the vector has its full size before any test sets an override probably holds, and it is worth confirming where the runtime fills it.

Take SetAimVector(-1, Vector(0, 0, 1)). At present it creates an entry with key -1 in aimOverrides; with the check it returns without touching the map. If the table has 900 elements, SetIllumination(900, 3) stores 3 under key 900 today and is ignored afterwards, while SetIllumination(899, 3) stores 3 in both cases. ForceHitGroup gives the same result before and after for all of these numbers: the sign is still tested before the cast to std::size_t, and a negative group is still stored as 0.

For the texts, take three records: client 2 with type 0, client 2 with type -1, and client 1 with type 0. ClientPrints(2) returns only the first and ClientCommandsSent(2) only the second, under the present loops and under the shared one. Type 0 is the boundary and stays a print. The loop still walks the list from front to back, so a test that reads ClientPrints(alice).back() or compares the size of ClientCommandsSent(bob) gets what it gets now.

ClearAimVector and ClearIllumination need no check. Erasing a key that is absent from a map does nothing, so a number outside the table is already harmless there. I also keep the refusal silent in the setters. They return void, ForceHitGroup already behaves this way, and reporting an engine error would bring a new effect into tests that may count such errors.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. The comments have to move with the rules: the explanation of printType and its three-record example go to the shared functions, and the warning about keeping two tests complementary goes away because it no longer describes anything. The comment above the override setters should now say that numbers outside the table are ignored, and why.

A test should pin down the boundary of the override setters: after SetAimVector and SetIllumination with -1 and with the first number past the table, both maps reachable through Internals() are still empty, while the last valid number is stored. For the texts, a useful case sends one client both a print and a command, and a second client a print, then checks that each query returns exactly its own text. The existing uses pass the numbers of real entities, so they should not notice the difference.

@@ -3,6 +3,36 @@
 #include "server.h"
 
 namespace host {
+
+namespace {
+
+// The rules that several functions below share, each decided here once.
+
+// What a ClientTextRecord holds. One list keeps both kinds for all clients, told apart by the sign
+// of printType: 0 and up is a print, below 0 a command sent to the client.
+enum class ClientTextKind { Print, Command };
+
+ClientTextKind KindOf(const ClientTextRecord& record) {
+    return record.printType < 0 ? ClientTextKind::Command : ClientTextKind::Print;
+}
+
+// The texts of one kind for one client, in the order of the list. With records (client 2, type 0),
+// (client 2, type -1) and (client 1, type 0), slot 2 has just the first as a print and just the
+// second as a command.
+std::vector<std::string> TextsFor(const std::vector<ClientTextRecord>& records, int slot, ClientTextKind kind) {
+    std::vector<std::string> texts;
+    for (const ClientTextRecord& t : records)
+        if (t.client == slot && KindOf(t) == kind) texts.push_back(t.text);
+    return texts;
+}
+
+// Whether an edict can have this number. forcedHitGroups is indexed by edict number, so its size
+// is the bound. The sign is tested before the cast, since -1 as size_t would be a huge index.
+bool InEdictTable(const Runtime& runtime, int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < runtime.forcedHitGroups.size();
+}
+
+}  // namespace
 
 int Server::AddClient(const std::string& name, const std::vector<std::pair<std::string, std::string>>& keys, bool bot,
                       const std::string& authId, std::string* refusal) {
@@ -49,18 +79,20 @@
 
 // Stored under the edict number: a second call for the same number replaces the first, and
 // ClearAimVector on a number without an entry does nothing. The illumination pair works the same
-// way.
-void Server::SetAimVector(int number, const Vector& aim) { runtime_->aimOverrides[number] = aim; }
+// way. These two setters and ForceHitGroup silently ignore a number outside the edict table: an
+// override there would belong to no edict, so freeing one could never forget it.
+void Server::SetAimVector(int number, const Vector& aim) {
+    if (InEdictTable(*runtime_, number)) runtime_->aimOverrides[number] = aim;
+}
 void Server::ClearAimVector(int number) { runtime_->aimOverrides.erase(number); }
-void Server::SetIllumination(int number, int light) { runtime_->illuminationOverrides[number] = light; }
+void Server::SetIllumination(int number, int light) {
+    if (InEdictTable(*runtime_, number)) runtime_->illuminationOverrides[number] = light;
+}
 void Server::ClearIllumination(int number) { runtime_->illuminationOverrides.erase(number); }
 void Server::ForceHitGroup(int number, int group) {
-    auto& groups = runtime_->forcedHitGroups;
-    // The sign is tested before the cast, since -1 as size_t would be a huge index. Numbers
-    // outside the table are ignored silently. A negative group is stored as 0, the value for no
-    // override.
-    if (number >= 0 && static_cast<std::size_t>(number) < groups.size())
-        groups[static_cast<std::size_t>(number)] = group > 0 ? group : 0;
+    if (!InEdictTable(*runtime_, number)) return;
+    // A negative group is stored as 0, the value for no override.
+    runtime_->forcedHitGroups[static_cast<std::size_t>(number)] = group > 0 ? group : 0;
 }
 const std::vector<TraceRecord>& Server::Traces() const { return runtime_->traces; }
 void Server::ClearTraces() { runtime_->traces.clear(); }
@@ -80,23 +112,11 @@
 std::vector<const RecordedMessage*> Server::ClientMessages(int slot) const { return runtime_->messages.ReceivedBy(slot); }
 
 std::vector<std::string> Server::ClientPrints(int slot) const {
-    std::vector<std::string> texts;
-    // One list holds both kinds of text for all clients, told apart by the sign of printType: 0
-    // and up is a print, below 0 a command sent to the client. With records (client 2, type 0),
-    // (client 2, type -1) and (client 1, type 0), ClientPrints(2) returns just the first and
-    // ClientCommandsSent(2) just the second.
-    for (const ClientTextRecord& t : runtime_->clientTexts)
-        if (t.client == slot && t.printType >= 0) texts.push_back(t.text);
-    return texts;
+    return TextsFor(runtime_->clientTexts, slot, ClientTextKind::Print);
 }
 
 std::vector<std::string> Server::ClientCommandsSent(int slot) const {
-    std::vector<std::string> texts;
-    // The complement of the test in ClientPrints: the two must keep splitting at 0, or a text
-    // would show up in both lists or in neither.
-    for (const ClientTextRecord& t : runtime_->clientTexts)
-        if (t.client == slot && t.printType < 0) texts.push_back(t.text);
-    return texts;
+    return TextsFor(runtime_->clientTexts, slot, ClientTextKind::Command);
 }
 
 const NetworkPicture* Server::Picture(int slot) const { return runtime_->clients.Picture(slot); }
